Several rules in these helpers are written out more than once. The backward scan for the last non-zero BCD digit, the trimming and terminating of converted text, the signing of a parsed number and the wording of the invalid-integer message each appear twice. The hash also spells out its little-endian byte loading again for the final bytes. Two copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules once. Results, buffer contents, the value left after a failed parse and the message text must stay exactly as they are.

I start with what has to hold still. These functions feed value conversion, encodings, protocol error text and a hash, so their results count as fixed. The problem is repetition: the same rule appears in two places with slightly different wording, and nothing except careful reading shows that the two agree. I therefore want a restructuring in which every input gives the same output as before.

The BCD pair is the simplest case. `GetBcdPrecision` walks back from the last digit to the last non-zero one, and `GetBcdScale` does the same walk with the first fraction digit as its lower bound. The precision version has no lower bound in its loop, so it needs an early return for a value whose digits are all zero. A single helper that takes the lower bound and returns one less than that bound when it finds nothing serves both functions.

With that convention the zero cases need no branch of their own. If all digits are zero, `first` equals `p`, the helper returns `p - 1`, and `p - 1 - first + 1` is 0, as today. If the fraction is all zeros, the helper returns `f - 1`, and the scale is again 0. For digits 0 1 2 0 0, `first` is 1, the helper returns 2, and the precision is 2 under both forms. The helper's result never falls below one less than the bound, because neither `first` nor `f` exceeds the digit count.

The two buffer converters hold the largest duplication. After the platform call each one returns 0 for a failed conversion, returns the count when it exceeds the buffer or when the last unit is already a terminator, and otherwise either appends a terminator or sacrifices the last character for it. Only two things really differ: the unit type, and the test for a unit that cannot begin a character. That suggests a small template with an overloaded test, one overload for UTF-8 continuation bytes and one for UTF-16 low surrogates.

The alternative is a template with the back-up step passed in as a callable. I prefer the overloads, because each call site then stays a single short line and the character rule sits beside the unit type it belongs to. Separate helpers for the UTF-8 and the UTF-16 side would only move the duplication elsewhere.

One point needs care. Today the UTF-16 side steps back at most once, with an `if`, while the UTF-8 side loops. A shared loop matches the single step only when a low surrogate is always preceded by something that is not a low surrogate. The platform converter turns ill-formed UTF-8 into U+FFFD, so its output pairs surrogates properly and the loop stops after one step. The `count > 1` condition becomes `end > 0`, which is the same condition once `end` has been set to `count - 1`.

A concrete case for the UTF-8 side is a 4-byte buffer receiving "ab" followed by a two-byte character. The converter reports 4 and fills the buffer. The present code starts at index 3, finds a continuation byte, moves to index 2, writes the terminator there and returns 3. The shared helper sets `end` to 3, backs up to 2, writes the terminator and returns 3. With a 5-byte buffer, both forms write the terminator at index 4 and return 5.

The order of the checks in the helper also matters. A non-null buffer of size 0 reaches the UTF-8 conversion as a length query, so the count can exceed the buffer size. That comparison has to come before the read of `dest[count - 1]`, as it does now, and the helper keeps both tests in one condition where the size comparison short-circuits the read.

In `TryStrToUInt64` the expression that applies the sign appears once for an invalid character and once for complete text, while the digit chain checks `base == 16` separately for each letter range. A digit function that returns 0 to 15, or 16 for anything else, reduces the validity test to `d >= base`. In decimal text an 'a' becomes 10 and is rejected, and in hexadecimal text it is accepted. An invalid character can then simply leave the loop, and the single signing line after the loop covers both outcomes.

The return value then follows from the loop index. The loop reaches the end of the text only if every character was a digit, so `i == s.size()` is true exactly for valid text. For "-12x", the present code stores 2^64 - 12 and returns false from inside the loop. The new form leaves the loop with `v` at 12, stores the same 2^64 - 12 and returns false because `i` is 3 while the size is 4. This needs no extra flag.

The overflow exit is deliberately left alone. It stores `v` without applying the sign, and its comment says so. Sending it through the common exit would look tidier, but it would change the value left behind for a negative number that is too large, and that is a visible difference. For "18446744073709551616" it still stores 1844674407370955161 and returns false.

`StrToUInt64` builds its message from a literal, while `core/CRFunctions.h` already declares `SInvalidInteger` with the same wording and a `%s` placeholder. I fill in that constant instead, using `std::string::replace` on the placeholder, so the doubled quotes come from a single place. Only the first placeholder is located, and that happens before the user's text is inserted, so a "%s" inside the input is harmless. For the input "x" both forms give ''x'' is not a valid integer value.

In `BobJenkinsHash` the switch assembles the last 1 to 12 bytes with the same shifts that `Load32` already performs. Copying those bytes into a zeroed 12-byte block lets `Load32` read them just as the loop reads its blocks. With five bytes left, the switch adds four bytes into `a` and one into `b`, and leaves `c` alone. The padded block gives the same two words, and zero for `c`. Calling `Load32` directly on the input would read past its end, so the copy is necessary. Because `std::memcpy` is now used here, `<cstring>` is included directly. The rounds stay where they are, since each set of them is written only once.

The tests should pin the boundaries where the old and new shapes could differ. For BCD these are all-zero digits and a fraction of zeros. For the converters they are output one unit short of the buffer, output that fills it exactly and ends in a multi-unit character, and a source that carries its own terminator. For the parser they are "-12x", a hexadecimal letter in decimal text, and the overflow value above. For the hash, lengths 1 to 13 cover every tail size and the first pass through the loop.

@@ -8,6 +8,8 @@
  */
 #include "core/CRFunctions.h"
 
+#include <cstring>
+
 #include "platform/CodePages.h"
 
 namespace varnoth {
@@ -16,6 +18,12 @@
 namespace {
 // Caps the digit count at 64, so every index passed to BcdDigit stays below 64.
 inline int BcdDigits(const TBcd& bcd) { return bcd.Precision > 64 ? 64 : bcd.Precision; }
+// Index of the last non-zero digit at or after index from, or from - 1 when there is none.
+inline int BcdLastNonZero(const TBcd& bcd, int from) {
+  int k = BcdDigits(bcd) - 1;
+  while (k >= from && BcdDigit(bcd, k) == 0) --k;
+  return k;
+}
 // Index of the first fraction digit: Precision 10 with 2 places gives 8. It is clamped to 0 when
 // places exceed digits.
 inline int BcdFirstFraction(const TBcd& bcd) {
@@ -30,21 +38,15 @@
   const int p = BcdDigits(bcd);
   int first = 0;
   while (first < p && BcdDigit(bcd, first) == 0) ++first;
-  // All digits are zero. Returning here also keeps the next loop, which has no lower bound, from
-  // running below index 0.
-  if (first == p) return 0;
-  int last = p - 1;
-  while (BcdDigit(bcd, last) == 0) --last;
-  return last - first + 1;
+  // When all digits are zero, first is p and BcdLastNonZero gives p - 1, so the result is 0.
+  return BcdLastNonZero(bcd, first) - first + 1;
 }
 
 // Scans back from the last digit to the first fraction digit: 6 digits with 3 places and fraction
 // digits 5 0 0 return 1 at k = 3.
 Integer GetBcdScale(const TBcd& bcd) {
   const int f = BcdFirstFraction(bcd);
-  for (int k = BcdDigits(bcd) - 1; k >= f; --k)
-    if (BcdDigit(bcd, k) != 0) return k - f + 1;
-  return 0;
+  return BcdLastNonZero(bcd, f) - f + 1;
 }
 
 bool IsBcdInt(const TBcd& bcd) { return GetBcdScale(bcd) == 0; }
@@ -62,28 +64,39 @@
 
 // ---- UTF-8 into caller buffers -------------------------------------------------
 
+namespace {
+// True for a unit that never starts a character: a UTF-8 continuation byte (10xxxxxx) or a UTF-16
+// low surrogate.
+inline bool IsTrailUnit(char c) { return (Byte(c) & 0xC0) == 0x80; }
+inline bool IsTrailUnit(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Terminates the output of a platform converter that reported `converted` units, and returns the
+// count with the terminator; 0 when the conversion failed.
+template <class Unit>
+Cardinal TerminateOutput(Unit* dest, Cardinal maxDest, int converted) {
+  if (converted <= 0) return 0;
+  const Cardinal count = Cardinal(converted);
+  // In the second case the source ended in a terminator that was converted, so count already
+  // includes it.
+  if (count > maxDest || dest[count - 1] == 0) return count;
+  Cardinal end = count;
+  // No room for the terminator: the whole last character gives way to it. 4 bytes holding "ab"
+  // plus a two-byte character move end from 3 to 2 and return 3.
+  if (count == maxDest) {
+    --end;
+    while (end > 0 && IsTrailUnit(dest[end])) --end;
+  }
+  dest[end] = 0;
+  return end + 1;
+}
+}  // namespace
+
 Cardinal UnicodeToUtf8(char* dest, Cardinal maxDestBytes, const WideChar* source, Cardinal sourceChars) {
   if (!source) return 0;
   // The size query counts no terminator unless the source itself holds one.
   if (!dest) return Cardinal(WideCharToMultiByte(CP_UTF8, source, int(sourceChars), nullptr, 0));
   const int n = WideCharToMultiByte(CP_UTF8, source, int(sourceChars), dest, int(maxDestBytes));
-  if (n <= 0) return 0;
-  const Cardinal count = Cardinal(n);
-  if (count > maxDestBytes) return count;
-  // The source ended in a terminator that was converted, so count already includes it.
-  if (dest[count - 1] == 0) return count;
-  // When the buffer fills exactly, i backs up over continuation bytes (10xxxxxx) to the last lead
-  // byte, which becomes the terminator: 4 bytes holding "ab" plus a two-byte character move i from
-  // 3 to 2 and return 3.
-  if (count == maxDestBytes) {
-    // No room for the terminator: the last character gives way to it.
-    Cardinal i = count - 1;
-    while (i > 0 && (Byte(dest[i]) & 0xC0) == 0x80) --i;
-    dest[i] = 0;
-    return i + 1;
-  }
-  dest[count] = 0;
-  return count + 1;
+  return TerminateOutput(dest, maxDestBytes, n);
 }
 
 Cardinal Utf8ToUnicode(WideChar* dest, Cardinal maxDestChars, const char* source, Cardinal sourceBytes) {
@@ -92,20 +105,9 @@
   if (!dest || maxDestChars == 0)
     return Cardinal(MultiByteToWideChar(CP_UTF8, source, int(sourceBytes), nullptr, 0));
   const int n = MultiByteToWideChar(CP_UTF8, source, int(sourceBytes), dest, int(maxDestChars));
-  if (n <= 0) return Cardinal(n < 0 ? 0 : n);
-  Cardinal count = Cardinal(n);
-  if (count > maxDestChars || dest[count - 1] == 0) return count;
-  // A low surrogate in the last slot makes i step back onto its high surrogate, so the pair goes
-  // together: room for 3 holding "a" and a pair gives i = 1 and returns 2.
-  if (count == maxDestChars) {
-    // Never leave half a surrogate pair before the terminator.
-    Cardinal i = count - 1;
-    if (dest[i] >= 0xDC00 && dest[i] <= 0xDFFF && count > 1) --i;
-    dest[i] = 0;
-    return i + 1;
-  }
-  dest[count] = 0;
-  return count + 1;
+  // A surrogate pair in the last two slots goes as a whole: room for 3 holding "a" and a pair
+  // returns 2.
+  return TerminateOutput(dest, maxDestChars, n);
 }
 
 String Utf8Encode(const WideString& s) { return WideToUTF8(s); }
@@ -115,6 +117,17 @@
 AnsiString Utf8ToAnsi(const String& s) { return WideToAnsi(UTF8ToWide(s)); }
 
 // ---- numbers --------------------------------------------------------------------
+
+namespace {
+// The value of a decimal or hexadecimal digit, or 16, which no base here reaches, for any other
+// character.
+inline unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+}  // namespace
 
 bool TryStrToUInt64(const String& s, UInt64& value) {
   // Reset first, so failing before any digit leaves 0.
@@ -136,17 +149,10 @@
   if (i >= s.size()) return false;
   UInt64 v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else {
-      // An invalid character stops parsing; value holds the digits read so far, signed like a full
-      // result.
-      value = negative ? 0 - v : v;
-      return false;
-    }
+    const unsigned d = DigitValue(s[i]);
+    // An invalid character stops parsing; value then holds the digits read so far, signed like a
+    // full result.
+    if (d >= base) break;
     // Tested before multiplying, so v * base + d never passes 2^64 - 1: sixteen hex F digits fit
     // and a seventeenth fails, leaving value unsigned.
     if (v > (~UInt64(0) - d) / base) {
@@ -157,12 +163,17 @@
   }
   // A minus sign wraps modulo 2^64, so "-1" yields all 64 bits set.
   value = negative ? 0 - v : v;
-  return true;
+  // Only an invalid character leaves the loop before the end of the text.
+  return i == s.size();
 }
 
 UInt64 StrToUInt64(const String& s) {
   UInt64 v;
-  if (!TryStrToUInt64(s, v)) throw EConvertError("''" + s + "'' is not a valid integer value");
+  if (!TryStrToUInt64(s, v)) {
+    String message = SInvalidInteger;
+    message.replace(message.find("%s"), 2, s);
+    throw EConvertError(message);
+  }
   return v;
 }
 
@@ -187,8 +198,8 @@
   Integer length = len < 0 ? 0 : len;
   // Empty input returns the seed without the final mix.
   if (length == 0) return Integer(c);
-  // Strictly more than 12, so the last block, even a full one, is left for the switch and always
-  // passes through the final mix.
+  // Strictly more than 12, so the last block, even a full one, is left for the code after the loop
+  // and always passes through the final mix.
   while (length > 12) {
     a += Load32(k);
     b += Load32(k + 4);
@@ -202,22 +213,13 @@
     length -= 12;
     k += 12;
   }
-  // The cases fall through, adding the bytes from the highest present one down into c, b and a.
-  switch (length) {
-    case 12: c += Cardinal(k[11]) << 24; [[fallthrough]];
-    case 11: c += Cardinal(k[10]) << 16; [[fallthrough]];
-    case 10: c += Cardinal(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += Cardinal(k[7]) << 24; [[fallthrough]];
-    case 7: b += Cardinal(k[6]) << 16; [[fallthrough]];
-    case 6: b += Cardinal(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += Cardinal(k[3]) << 24; [[fallthrough]];
-    case 3: a += Cardinal(k[2]) << 16; [[fallthrough]];
-    case 2: a += Cardinal(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    default: break;
-  }
+  // 1 to 12 bytes are left. Copied into a zeroed block, they load like any other block, and the
+  // zeros after them add nothing.
+  Byte tail[12] = {};
+  std::memcpy(tail, k, size_t(length));
+  a += Load32(tail);
+  b += Load32(tail + 4);
+  c += Load32(tail + 8);
   c ^= b; c -= Rot(b, 14);
   a ^= c; a -= Rot(c, 11);
   b ^= a; b -= Rot(a, 25);
